The carry-forward tests do not cover an operator who backs out. `loggedIn` always queues Yes for the command's question, so no test can decline it through that helper. Carrying forward deletes bills and older balances, so backing out has to be safe.

Please cover three ways out: answering No to the question, cancelling the choice of the copy's file for a file set, and cancelling the place dialog for a server set. Each should leave the set's row counts as they were and make no copy. After either cancel, a second attempt should succeed.

The gap starts in `loggedIn`. It publishes a session for the period given, clears `prompts` and then queues `ui::Answer::Yes` unconditionally. Its comment says the same: it gets ready to answer Yes. A test that wants the operator to decline has to get around the helper, because a No queued afterwards would sit behind the Yes and never reach the first question.

That matters more here than for most commands. A carry-forward removes every bill dated before the current period, together with the balance rows of earlier periods. The full copy is what makes that acceptable. If the command ever went on after a No, or after the operator cancelled the choice of where the copy goes, it could trim the set with no copy to fall back on. I want tests that fail if that happens.

For the question, I give `loggedIn` a fourth parameter, `answer`, which defaults to `ui::Answer::Yes`. A call such as `loggedIn(2024, 3, books)` still queues Yes, so a test written that way gets the same queue as before. `loggedIn(2024, 3, books, ui::Answer::No)` queues No, and that is the only answer waiting when the command asks. A separate helper for declining would repeat the session set-up for the sake of one differing value, so a default argument is the smaller step.

The two cancels need no further change to the helper. `ScriptedPrompts` already plays a cancelled file dialog when it is handed an empty path, so the file test queues `QString()` through `answerFile`. This is different from queuing nothing, because a file prompt with no queued answer is recorded as unexpected and the fixture fails the test for it. For the server, an `onDialog` handler calls `reject()` on the place dialog and returns its result, which is what pressing Cancel amounts to.

To decide whether the set was left alone, I add `rowCounts` beside `count`. It returns the number of rows in `icstockbill`, `icstockbillentry`, `tblStockBal` and `tblFifoLayer`, in that order. Checking bills alone would miss a command that left the bills in place but dropped the older balances or the first-in-first-out layers. Each test takes the list before the command runs and compares it afterwards. That way no absolute count of balance or layer rows is written into the tests, which would tie them to how many rows a close happens to write.

Counts do not prove that every value is the same. I considered comparing the whole set with a backup row by row, but the damage to guard against here is deletion, and a deletion shows up in the counts. The No test and the file test also check that `stock()` is still 13, which would catch a balance altered in a way that moves the item's quantity. I think that is enough for a command that is meant to stop before its first write.

A test of doing nothing can also pass for the wrong reason, for example if the command were refused before it asked anything. All three tests therefore check that `prompts.pending()` is 0 after the run. With No queued, 0 means that the question was put and the No was used. In the file test it means that both the Yes and the empty path were consumed, and in the server test that the Yes and the dialog handler were.

Making no copy is checked according to where the copy would go. The No test and the file test list `*.qvb` files in the test's folder and expect none. The server test expects that the proposed database does not exist. The No test has no file-only guard, so it runs for both kinds of set. On a server its `*.qvb` check says little, but the row counts and the stock still apply. I am assuming that the question comes before the file dialog for a file set too, as it probably does, since both kinds of set go through the same command.

After a cancel the operator will often simply try again, so both cancel tests do that. `AccountSetLock` describes an exclusive claim that work rewriting a set holds, and a cancelled run should leave nothing behind that blocks the next one. In the file test the second run uses `2024backup.qvb` and expects 账套结转成功！, with one bill left. In the server test it calls `loggedIn` again, which clears the old prompts and queues a fresh Yes, and then `chooseDatabase(proposed)`. The message must begin with the same success text, the database must exist, and one bill must remain.

I deliberately do not pin any text shown after a No or a cancel. The outcome that matters is that the set is whole and no copy was made. Whether the command ends silently or with a short notice is a question of wording, and these tests should not fix it by accident.

@@ -71,8 +71,8 @@
             .toDouble();
     }
 
-    // Logs in to `set` in the period given, ready to answer Yes to the command's question.
-    void loggedIn(int year, int month, const QString& set)
+    // Logs in to `set` in the period given, ready to give `answer` to the command's question.
+    void loggedIn(int year, int month, const QString& set, ui::Answer answer = ui::Answer::Yes)
     {
         Session s = session();
         s.connection.filePath = set;
@@ -82,7 +82,7 @@
         s.gCurrentPeriod = month;
         publishSession(s);
         prompts.clear();
-        prompts.answer(ui::Answer::Yes);
+        prompts.answer(answer);
     }
 
     QString run()
@@ -102,6 +102,15 @@
     qint64 count(const QString& file, const QString& sql)
     {
         return db::Connection::open(file)->scalar(sql).toLongLong();
+    }
+
+    // How many rows the set holds now of its bills, their lines, the balances and the layers.
+    QList<qint64> rowCounts()
+    {
+        QList<qint64> rows;
+        for (const char* table : {"icstockbill", "icstockbillentry", "tblStockBal", "tblFifoLayer"})
+            rows << count(books, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
+        return rows;
     }
 
     QString books;
@@ -156,6 +165,34 @@
     prompts.clear();
     EXPECT_EQ(count(books, QStringLiteral("SELECT count(*) FROM icstockbill")), bills);
     EXPECT_EQ(stock(), 13);
+}
+
+TEST_F(CarryForwardTest, AnsweringNoLeavesTheSetAsItWas)
+{
+    const QList<qint64> before = rowCounts();
+    loggedIn(2024, 3, books, ui::Answer::No);
+    run();
+    EXPECT_EQ(prompts.pending(), 0) << "the question was put";
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(stock(), 13);
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.qvb")}, QDir::Files), QStringList());
+}
+
+// Without a place for the copy nothing is trimmed, and the operator may start again at once.
+TEST_F(CarryForwardTest, CancellingTheCopysFileLeavesTheSetAsItWas)
+{
+    PELVAN_FILE_SET_ONLY();
+    const QList<qint64> before = rowCounts();
+    loggedIn(2024, 3, books);
+    prompts.answerFile(QString());
+    run();
+    EXPECT_EQ(prompts.pending(), 0) << "the file was asked for";
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(stock(), 13);
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.qvb")}, QDir::Files), QStringList());
+    const QString copy = QDir(folder()).filePath(QStringLiteral("2024backup.qvb"));
+    EXPECT_EQ(carryForward(2024, 3, copy), QStringLiteral("账套结转成功！"));
+    EXPECT_EQ(count(books, QStringLiteral("SELECT count(*) FROM icstockbill")), 1);
 }
 
 // The carry-forward removes bills: it holds the set alone, so nobody saves one meanwhile that
@@ -270,6 +307,27 @@
     // The existing database was left as it was: empty.
     EXPECT_FALSE(db::Connection::open(db::SetName::withDatabase(books, proposed), nullptr, db::Connection::OpenMode::CreateIfMissing)
                      ->holdsTables());
+}
+
+// The same for the dialog of a server set: cancelled, it makes no database.
+TEST_F(CarryForwardOnServerTest, CancellingThePlaceMakesNoDatabaseAndLeavesTheSetAsItWas)
+{
+    const QList<qint64> before = rowCounts();
+    loggedIn(2024, 3, books);
+    prompts.onDialog(QStringLiteral("frmCarryForwardPlace"), [](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    run();
+    EXPECT_EQ(prompts.pending(), 0) << "the place was asked for";
+    EXPECT_FALSE(databaseExists(proposed));
+    EXPECT_EQ(rowCounts(), before);
+    loggedIn(2024, 3, books);
+    chooseDatabase(proposed);
+    const QString said = run();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("账套结转成功！"))) << said.toStdString();
+    EXPECT_TRUE(databaseExists(proposed));
+    EXPECT_EQ(bills(books), 1);
 }
 
 // A copy that cannot be finished leaves no database behind and the set untrimmed: a set of
